The helper runner must return for every helper, but both hanging helpers in its tests only sleep. A helper that hangs while it keeps writing to its output is not tried, although a runner whose wait starts afresh with each read would never give up on it. Add such a helper to the hanging cases, with the same demands as the other two, which keep their names. Also check helpers that write and then end: output sent in pieces arrives complete, standard error stays out, and output before a failing status or a fatal signal gives no result.

The two hanging helpers are "sleep 60 &" and "sleep 60 >/dev/null &". The first holds the output pipe open through a background child, and the second leaves nothing holding it once the script runs `exec >&-`. In both cases no byte ever reaches the pipe. The tests therefore show how the runner handles silence, and say nothing about a helper that hangs while it talks.

That gap matters because of how a pipe reader can go wrong. `RunForOutput` is declared to return the output only when the helper exits with status 0 within `timeout`, and to kill the child's whole session on timeout. If a reader applied the full timeout to each wait instead of to the whole run, a silent helper would still time out correctly. A helper that writes more often than the timeout would keep it waiting for as long as the writing lasts. I have no sign that the present runner does this, and I expect the new case to pass, but the current cases could not tell the difference.

The third helper fits the existing parameterized test, because the script already records the background child's pid through `$!` and then waits. A separate test would repeat the temporary directory, the script and the pid file. The new background command is a loop that prints x and sleeps 0.05 seconds. The pauses are far shorter than the 300 ms the runner is given, so a wait that restarts with each read would not expire. I prefer this to a loop without a pause, which would burn a processor and fill memory without making the point clearer.

Two details keep the loop honest. When the runner closes its read end, a writer with the default SIGPIPE disposition dies at its next write, so it would vanish even if nobody killed it. With `trap '' PIPE` in front, the loop survives the broken pipe, and the check on the recorded pid depends on the session being killed. The loop is also limited to 1200 rounds, which at 0.05 seconds each is about 60 seconds, much like the sleeps beside it. A runner that follows the writer to its end thus produces a late failure and not a test run that never finishes.

The name generator cannot take a third value. It returns HoldsOutputOpen for index 0 and ClosesOutputAndLingers for everything else, so index 2 would get the name of index 1, and GoogleTest rejects duplicate names. Another branch on the index would work, but it would keep each name apart from the command it describes. I put the two together in a small struct, `THangingHelper`, so that the generator just returns `info.param.name`. Index 0 and index 1 yield the same names as before, and index 2 yields KeepsWriting.

A struct parameter has one side effect: GoogleTest prints an unknown type as raw bytes, which here would be pointer values. A `PrintTo` overload that writes the name avoids that and needs `<ostream>`. Listings and failure messages will consequently show the case name as the parameter, where they show the shell command today.

The opposite side deserves checks too, namely helpers that write and do end. The input "echo eins; sleep 0.2; echo zwei" must give "eins\nzwei\n", which catches a reader that takes a pause for the end of the output. The input "echo gut; echo schlecht >&2" must give "gut\n", since the declaration promises standard output only.

For bad ends, "echo teil; exit 3" and "echo teil; kill -KILL $$" must both give `std::nullopt`, although "teil\n" has already been written. The first has a non-zero status and the second has no exit status at all, so neither meets the condition of exiting with status 0. A runner that returned whatever it had collected would fail both. These four inputs go through `/bin/sh` with `-c`, given by its full path because the runner does no PATH search, and a short lambda holds the shared argument vector and the 5 s timeout.

I leave out the amount of output. The declaration states no upper limit, but a check with a very large output would rest on something that I would first have to confirm in the runner itself. The comment above the test class counts two ways to hang, so it has to count three and describe the new one.

@@ -8,6 +8,7 @@
 #include <chrono>
 #include <filesystem>
 #include <fstream>
+#include <ostream>
 #include <string>
 #include <thread>
 
@@ -27,6 +28,19 @@
     EXPECT_EQ(RunForOutput("echo", {"echo", "x"}, 5s), std::nullopt);
 }
 
+TEST(RunForOutput, JudgesAWriterByItsEnd) {
+    const auto run = [](const std::string& script) {
+        return RunForOutput("/bin/sh", {"sh", "-c", script}, 5s);
+    };
+    // A pause is not the end of the output.
+    EXPECT_EQ(run("echo eins; sleep 0.2; echo zwei"), "eins\nzwei\n");
+    // Standard error is no part of it.
+    EXPECT_EQ(run("echo gut; echo schlecht >&2"), "gut\n");
+    // What came before a bad end does not count.
+    EXPECT_EQ(run("echo teil; exit 3"), std::nullopt);
+    EXPECT_EQ(run("echo teil; kill -KILL $$"), std::nullopt);
+}
+
 bool Ended(pid_t pid) {
     const auto deadline = std::chrono::steady_clock::now() + 10s;
     while (std::chrono::steady_clock::now() < deadline) {
@@ -39,9 +53,17 @@
     return false;
 }
 
-// Two ways to hang: holding the output pipe open through a background child, and
-// closing the output but never exiting.
-class HangingHelperTest : public testing::TestWithParam<const char*> {};
+struct THangingHelper {
+    const char* name;
+    const char* background;  // the shell command that starts the helper's own child
+};
+
+// Test listings and failures show the name, not the bytes of the struct.
+void PrintTo(const THangingHelper& helper, std::ostream* out) { *out << helper.name; }
+
+// Three ways to hang: holding the output pipe open through a background child, closing
+// the output but never exiting, and writing on and on so that the pipe is never quiet.
+class HangingHelperTest : public testing::TestWithParam<THangingHelper> {};
 
 TEST_P(HangingHelperTest, IsKilledWithEverythingItStarted) {
     char pattern[] = "/tmp/tarvimo-child-XXXXXX";
@@ -50,7 +72,8 @@
     const fs::path pidFile = dir / "sleeper.pid";
     const fs::path script = dir / "haengt";
     std::ofstream(script) << "#!/bin/sh\n"
-                          << GetParam() << "\necho $! > '" << pidFile.string() << "'\nexec >&-\nwait\n";
+                          << GetParam().background << "\necho $! > '" << pidFile.string()
+                          << "'\nexec >&-\nwait\n";
     ASSERT_EQ(chmod(script.c_str(), 0755), 0);
 
     const auto start = std::chrono::steady_clock::now();
@@ -65,10 +88,16 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(RunForOutput, HangingHelperTest,
-                         testing::Values("sleep 60 &", "sleep 60 >/dev/null &"),
-                         [](const testing::TestParamInfo<const char*>& info) {
-                             return info.index == 0 ? std::string("HoldsOutputOpen")
-                                                    : std::string("ClosesOutputAndLingers");
+                         testing::Values(
+                             THangingHelper{"HoldsOutputOpen", "sleep 60 &"},
+                             THangingHelper{"ClosesOutputAndLingers", "sleep 60 >/dev/null &"},
+                             // Its pauses are far shorter than the 300 ms the runner is given.
+                             // It ignores SIGPIPE, so that only the kill ends it early.
+                             THangingHelper{"KeepsWriting",
+                                            "trap '' PIPE; i=0; while [ $i -lt 1200 ]; do "
+                                            "echo x; sleep 0.05; i=$((i+1)); done &"}),
+                         [](const testing::TestParamInfo<THangingHelper>& info) {
+                             return std::string(info.param.name);
                          });
 
 }  // namespace
